The picture road benchmark says how long the queue's road takes and how it compares with the engine and vips, but not where that time goes. When "queue / engine" misses its goal of 1.3, nobody can tell whether the picture source or the engine is the slow part, or whether a later colour pass decodes the file again. Report the queue road's time split into reading the picture and the rest, with reading time and source rows per colour pass, and the source's opening time separately. Running the queue's road alone should give the split too. Existing figures keep their meaning.

The benchmark has a goal written into its opening comment: "queue / engine" should be at most 1.3. The figures behind that ratio are one wall time and one CPU time for each road. That is enough to see that the goal is missed, but it gives no hint about what to work on next.

The queue's road has two quite different parts. One is the picture source, which decodes the file and places it in the frame when `GetRectRGB` is called. The other is everything around it: the engine's exposure of the lines, the simulated recorder and the callback. Today `Measure` wraps the whole of `RunEngineJob(queueJob)`, so both parts land in a single number.

The callback is the natural place to separate them. In the next-line operation the benchmark calls `source->GetRectRGB` itself, once for each band, and hands out the following lines from memory. If I time that one call and add up the results, I have the picture's cost, and the remainder of the road's time is the other part.

I prefer this to a fourth road that delivers the rows without the engine. Such a road would run under different cache conditions and would lengthen every iteration, and its time could not strictly be subtracted from the queue's time. Timing inside the real job makes the two parts add up to the road's total by construction.

Timing each band costs two readings of the steady clock and two of the process CPU clock. A band is about 1 MB of rows, so those four readings should be very small beside the work of filling it. Timing every single line would be much worse, because most next-line calls only return a pointer into the band. Those calls stay untimed and count as part of the rest.

The sum alone would still hide one interesting case. The picture is delivered once for each colour, and the source's interface says that a reader which decodes only in order keeps its decoded rows for the later deliveries once a colour mask is set. If that stops working, the green and blue passes decode the file again. I therefore book the cost by colour, and next to the time I book the growth of `SourceRowsRead()`, which does not count rows read back from the kept ones.

The pass counter needs a little care. `pass` is advanced as soon as the mask is set, so by the time lines are fetched it already names the next pass. I keep the index of the pass being delivered in a separate `colour`, taken from the same expression that advances `pass`. The wrap to 0 happens before that, so `colour` always lies between 0 and 2 and can index the three costs safely.

A worked example shows what is gained. Suppose three iterations give the queue 12.0 s of wall time in total and the engine 9.0 s, with 7.5 s of the queue's time spent inside `GetRectRGB`. The present code reports means of 4.0 s and 3.0 s and a ratio of about 1.33, which is just above the goal. With the split the row also says 2.5 s for the picture, 1.5 s for the rest, and 0.5 for the rest against the engine, so the work clearly belongs in the picture source.

The row counts work the same way. Take a picture of 8000 rows whose red pass asks the reader for each row once, so that the source's count goes from 0 to 8000. If the green pass is served from kept rows, the count stays at 8000 and the pass reports 0. If it decodes the file again, the count ends at 16000 and the pass reports 8000. Today neither case leaves a trace except in the total time.

Making the source is a separate matter. `CreateGSourceObject` and `SetFilmRecorderOptions` run before `Measure` starts, so opening the file is outside the queue's time at present. Moving it inside would change what "queue / engine" means and break comparison with earlier figures. I time it on its own and report it as its own counter, and the opening comment says that it is in none of the other figures.

`PICTURE_ROAD_ONLY` also matters here. The block that writes the existing counters requires `!only`, so a run of one road gives no breakdown at all, although that is exactly when somebody is looking for a hot spot. The split depends only on the queue's own runs, so I report it whenever at least one of them took place and nothing failed. The sum keeps its own run count for this, and a run of only the engine or only vips reports no split. The ratio against the engine stays in the block that needs all three roads.

Failures keep their present course. If `GetRectRGB` throws, the exception passes through the inner `Measure` to the same `catch (...)`, which answers 0 as before, and that band is simply not booked. An error code from the job sets `failed`, and then neither the split nor the existing counters are written. How the engine reacts to a null line is decided elsewhere; it probably ends the job with an error code.

The CPU figures use the process clock, just as the measurement around the whole job does. If the engine worked on another thread while the callback was reading, that thread's CPU time would be booked to the picture. The host interface describes one job at a time, with other threads writing only the abort state, the time-out and the tick counter, so this is probably not a concern. The wall times have the same dependence on the callback running in line with the job.

This is a benchmark, so a timing cannot be pinned by a fixed expectation. What can be checked is arithmetic: for both the wall and the CPU figures, the picture and the rest must add up to the queue's mean, and the three colour times must add up to the picture's wall time. The old counters must still appear under their old names, and running the queue's road alone must show the split without "queue rest / engine". For a reader that keeps its rows, the green and blue source row counts are the figures to watch.

@@ -14,9 +14,20 @@
 // and gives the wall and CPU seconds of each and the ratios "queue / engine"
 // (the goal: at most 1.3) and "queue / vips".  PICTURE_ROAD_ONLY=queue (or
 // engine, vips) runs that road alone, for a profiler.
+//
+// The queue's road is also taken apart.  "queue picture s" is the time inside
+// the source's GetRectRGB and "queue rest s" the remainder of the road's time
+// (the engine, the recorder, the callback itself); "queue rest / engine" is
+// the ratio left if the picture's rows cost nothing.  For each colour pass
+// there is its part of the picture time and the number of source rows the
+// reader was asked for, so that a pass that decodes the file again shows.
+// "queue open s", the making of the source, lies before the road's clock
+// starts and is in none of the other figures.  PICTURE_ROAD_ONLY=queue gives
+// this split too, without the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +92,20 @@
   return files;
 }
 
+void AddTimes(benchjob::Times &sum, const benchjob::Times &t) {
+  sum.wall += t.wall;
+  sum.cpu += t.cpu;
+}
+
+// What the picture costs the queue's road in one colour pass: the time inside
+// the source's GetRectRGB, and the source rows asked of the reader meanwhile
+// (rows read back from kept rows are not asked).
+struct PassCost {
+  benchjob::Times reading;
+  uint64_t sourceRows = 0;
+};
+constexpr const char *kPassNames[3] = {"red", "green", "blue"};
+
 // The queue manager's engine session, as far as a raster job goes: the
 // source's rows a band of about 1 MB at a time, the colour mask set for
 // each pass.
@@ -88,6 +113,18 @@
   CGSource *source = nullptr;
   std::vector<uint8_t> band;
   int bandLines = 1, first = 0, last = 0, line = 0, pass = 0;
+  int colour = 0;    // the pass being delivered (pass is already the next one)
+  PassCost cost[3];  // by colour, over the whole job
+
+  // Fills the band with the frame's rows [first, last) and books what that
+  // took on the pass being delivered.
+  void ReadBand(int stride) {
+    const uint64_t asked = source->SourceRowsRead();
+    const benchjob::Times t = benchjob::Measure(
+        false, [&] { source->GetRectRGB(band.data(), CRect(0, first, kFrameWidth, last), stride); });
+    AddTimes(cost[colour].reading, t);
+    cost[colour].sourceRows += source->SourceRowsRead() - asked;
+  }
 
   static intptr_t Callback(void *ctx, int op) { return static_cast<QueueRows *>(ctx)->Op(op); }
   intptr_t Op(int op) {
@@ -101,7 +138,7 @@
       case 2:
         if (pass > 2) pass = 0;
         source->SetColorMask(pass == 0, pass == 1, pass == 2);
-        ++pass;
+        colour = pass++;
         line = first = last = 0;
         return 0;
       case 3:
@@ -110,7 +147,7 @@
           first = line;
           last = std::min(first + bandLines, kFrameHeight);
           try {
-            source->GetRectRGB(band.data(), CRect(0, first, kFrameWidth, last), stride);
+            ReadBand(stride);
           } catch (...) {
             return 0;
           }
@@ -125,6 +162,49 @@
   const char *name;
   benchjob::Times total;
 };
+
+// Where the queue road's time goes, summed over its runs.
+struct QueueSplit {
+  benchjob::Times open;  // making the source, before the road's clock starts
+  PassCost passes[3];
+  int runs = 0;
+
+  void Add(const benchjob::Times &opening, const QueueRows &rows) {
+    AddTimes(open, opening);
+    for (int c = 0; c < 3; ++c) {
+      AddTimes(passes[c].reading, rows.cost[c].reading);
+      passes[c].sourceRows += rows.cost[c].sourceRows;
+    }
+    ++runs;
+  }
+  benchjob::Times Picture() const {
+    benchjob::Times sum;
+    for (const PassCost &p : passes) AddTimes(sum, p.reading);
+    return sum;
+  }
+  // What the road's total holds besides the picture.
+  benchjob::Times Rest(const benchjob::Times &road) const {
+    const benchjob::Times picture = Picture();
+    return {road.wall - picture.wall, road.cpu - picture.cpu};
+  }
+};
+
+// The split as counters, each the mean of one run; road is the queue road's
+// total over the same runs.
+void ReportSplit(benchmark::State &state, const QueueSplit &split, const benchjob::Times &road) {
+  const double runs = split.runs;
+  const benchjob::Times picture = split.Picture(), rest = split.Rest(road);
+  state.counters["queue open s"] = split.open.wall / runs;
+  state.counters["queue picture s"] = picture.wall / runs;
+  state.counters["queue picture cpu s"] = picture.cpu / runs;
+  state.counters["queue rest s"] = rest.wall / runs;
+  state.counters["queue rest cpu s"] = rest.cpu / runs;
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = std::string("queue picture ") + kPassNames[c];
+    state.counters[name + " s"] = split.passes[c].reading.wall / runs;
+    state.counters[name + " source rows"] = double(split.passes[c].sourceRows) / runs;
+  }
+}
 
 void PictureRoads(benchmark::State &state, bool jpeg) {
   Files &fs = Fixture();
@@ -142,6 +222,7 @@
   const std::vector<std::string> vips = {
       "/usr/bin/vips", "resize", picture, out, std::to_string(double(kFrameWidth) / gWidth), "--kernel", "nearest"};
   Road roads[3] = {{"queue", {}}, {"engine", {}}, {"vips", {}}};
+  QueueSplit split;
   const char *only = std::getenv("PICTURE_ROAD_ONLY");
   bool failed = false;
   int n = 0;
@@ -152,13 +233,17 @@
       benchjob::Times t;
       int rc = 0;
       if (which == 0) {
-        std::unique_ptr<CGSource> source(CGSource::CreateGSourceObject(picture, jpeg ? kFileTypeJPEG : kFileTypeTIFF));
-        source->SetFilmRecorderOptions(false, 0, false, CSize(kFrameWidth, kFrameHeight), 0xFFFFFF);
+        std::unique_ptr<CGSource> source;
+        const benchjob::Times opening = benchjob::Measure(false, [&] {
+          source.reset(CGSource::CreateGSourceObject(picture, jpeg ? kFileTypeJPEG : kFileTypeTIFF));
+          source->SetFilmRecorderOptions(false, 0, false, CSize(kFrameWidth, kFrameHeight), 0xFFFFFF);
+        });
         QueueRows rows;
         rows.source = source.get();
         GS_SetCallback(&QueueRows::Callback, &rows);
         t = benchjob::Measure(false, [&] { rc = benchjob::RunEngineJob(queueJob); });
         GS_SetCallback(nullptr, nullptr);
+        split.Add(opening, rows);
       } else if (which == 1) {
         t = benchjob::Measure(false, [&] { rc = benchjob::RunEngineJob(engineJob); });
       } else {
@@ -170,12 +255,12 @@
         failed = true;
         state.SkipWithError((std::string(roads[which].name) + " failed with " + std::to_string(rc)).c_str());
       }
-      roads[which].total.wall += t.wall;
-      roads[which].total.cpu += t.cpu;
+      AddTimes(roads[which].total, t);
     }
     ++n;
   }
   std::remove(out.c_str());
+  if (split.runs > 0 && !failed) ReportSplit(state, split, roads[0].total);
   if (n > 0 && !failed && !only) {
     for (const Road &r : roads) {
       state.counters[std::string(r.name) + " s"] = r.total.wall / n;
@@ -183,6 +268,9 @@
     }
     state.counters["queue / engine"] = roads[0].total.wall / roads[1].total.wall;
     state.counters["queue / engine cpu"] = roads[0].total.cpu / roads[1].total.cpu;
+    const benchjob::Times rest = split.Rest(roads[0].total);
+    state.counters["queue rest / engine"] = rest.wall / roads[1].total.wall;
+    state.counters["queue rest / engine cpu"] = rest.cpu / roads[1].total.cpu;
     state.counters["queue / vips"] = roads[0].total.wall / roads[2].total.wall;
     state.counters["queue / vips cpu"] = roads[0].total.cpu / roads[2].total.cpu;
   }
